At the season rollover, a club with too many players lets ended contracts go in whatever order the database returns them, so it can lose its best player and renew a weaker one. Clubs should part with their lowest-rated ending contracts first, so that squad cuts make sense.

The query that selects the ending contracts has no ORDER BY clause, so the players arrive in whatever order the database returns them. The loop then compares squadSizes[club] with kLargestRenewingSquad for each player. As the count is kept up to date with each release, the players reached first are let go until the club is down to thirteen, and those reached later are renewed. A player's rating plays no part in who stays.

Take a club of fifteen whose three ending contracts arrive with ratings 80, 60 and 70. Today the club releases the 80 at fifteen players and the 60 at fourteen, then renews the 70 at thirteen. Sorted by rating, the same contracts arrive as 60, 70 and 80, so the 60 and the 70 leave and the 80 is renewed.

I sort in the query rather than collecting and ranking each club's players in memory. One ascending order over all clubs is enough, because each club has its own count and its players still reach the loop weakest first. Generale is the players' overall rating, which the line-up and the wage scale also use, so it is the natural measure here. I add IdGiocatore as the second key so that equal ratings have a defined order, with the lower id first, the same tie rule the usual minutes follow. The comment above the function has to state the new order, since the outcome now depends on it.

The thirteen-player limit and the date condition stay as they are, so a club releases as many players as before and only the choice among them changes. Renewal lengths may fall to different players, because contracts are settled in another order. A test should give a club of fifteen three ending contracts, with the best player stored first, and check that he stays while the other two leave. A second case with two equal ratings and room for one should check that the lower id goes.

@@ -75,8 +75,11 @@
 
 // A contract ending today is renewed for one to three years, unless
 // the player's club (or the free-agent pool) holds more than thirteen players:
-// then he is let go. The squads are counted once and kept up to date with
-// each release, as counting them again for every player would find them.
+// then he is let go. The contracts are settled from the lowest Generale up,
+// the lower id first on a tie: a club that has to cut its squad parts with
+// the weakest of its ending contracts and renews the strongest. The squads
+// are counted once and kept up to date with each release, as counting them
+// again for every player would find them.
 void SettleEndingContracts() {
   std::map<int, int> squadSizes;
   GiocatoriRow3 everyone;
@@ -84,7 +87,12 @@
   for (; !everyone.Eof(); everyone.MoveNext()) ++squadSizes[everyone.IdSquadra];
   everyone.Close();
   GiocatoriRow24 ending;
-  ending.Open(SeasonSql("FROM Giocatori WHERE FineContratto<=#07-01-%d#", g_SeasonYear));
+  // The order decides who goes: the first ones reached leave while the squad
+  // is still too large.
+  ending.Open(
+      SeasonSql("FROM Giocatori WHERE FineContratto<=#07-01-%d# "
+                "ORDER BY Generale,IdGiocatore",
+                g_SeasonYear));
   for (; !ending.Eof(); ending.MoveNext()) {
     const int club = ending.IdSquadra;
     if (squadSizes[club] > kLargestRenewingSquad) {
